In the photograph-saving benchmark, the time charged to the image control includes work that is not the control's. For every record, the file name is formatted while the control's clock runs, whereas the hand-written loop gets names prepared before any clock starts. The encoded names and the folder name are also rebuilt on every run, although they never change. Please keep file name construction out of the timed per-record path and do it once per benchmark, so that both sides are compared on equal terms. The files written must keep their names and contents.

The loop in InterleavedRun compares two ways of writing the same photograph, so what sits between a clock start and its matching Seconds(start) matters as much as the code being measured. On the control's side, the timed span holds SaveToFile, the move with Next, and the evaluation of SaveToFile's argument. That argument is w.FileName(int(k) + 1), which formats "1-%1.jpg" with the ID and then asks the temporary folder for the full path. It creates strings for every record and releases them before Next is called, all on the control's account.

The reference side carries no such cost. Its names come from the vectors targets and temporaries, which are filled before the first clock starts, so WriteByHand receives finished byte arrays. The two sides therefore do different work under the clock, and the difference always counts against the control. Next to a synced write the string work is probably small, but it repeats for all 2,000 photographs and says nothing about the control.

There is a second, untimed waste. Both vectors and the encoded folder name are local to InterleavedRun, so each call builds them again. BM_SavePhotographs calls it once to create the files and then once per iteration, always with the same Window and therefore the same folder. Every one of those calls formats and encodes the same 2,000 names and grows two vectors from empty.

I want one table of names that is built before the first run and only read afterwards. A PhotoFile holds the three forms of one name: the QString that the control takes, the encoded target and the encoded temporary. UploadFiles holds the encoded folder and one PhotoFile per photograph, and reserves its vector because the count is known. SaveToFile takes a const QString&, so passing the stored name needs no new string at the call. Whatever SaveToFile does with the path internally stays inside the measurement, where it belongs.

The smallest alternative would be to call FileName just before the clock starts. That would clean up the control's figure, but it would still format each name twice per run, once for the control and once for targets, and it would leave the rebuilding on every call. I could also put the table into Window, but a benchmark that only loads records would then pay for names it never uses. Building UploadFiles in BM_SavePhotographs from w.dir and passing it by const reference ties the cost to the code that writes files. FileName then has no remaining use, so it can go and the name pattern stays in one place.

The indexing has to match exactly. The loop computes k as the record's ID minus 1 and already uses it for the provider's photographs, so the table is filled for IDs 1 to kPhotos in order and read with the same k. For the record with ID 1, k is 0. Today the control's clock covers FileName(1), which yields 1-1.jpg in the temporary folder, while the hand-written side uses targets[0] and temporaries[0], ending in 1-1.jpg and 1-1.jpg.tmp. With the table, files.photos[0] holds those same three names, and the control's clock covers only SaveToFile and Next.

For the last photograph, with ID 2000, k is 1999 and the name is 1-2000.jpg both today and with the table. The target is still encoded from the very string the control receives, so both sides keep replacing the same file, which the interleaving relies on. The order of the writes, the swap on odd i, and the sync arguments stay as they are. UploadFiles copies the paths it needs, so it keeps no reference to the temporary folder, and the Window declared before it keeps that folder alive for as long as the names are used.

The visible effect is on the figures: the control's time should drop by the cost of the name formatting, so new results are not strictly comparable with older ones. The reference and unsynced times cover the same calls as before. I would not pin a timing in a test, because disk speed varies. What is worth checking is that a run still leaves files 1-1.jpg to 1-2000.jpg with the provider's bytes, and that no name is constructed between a clock start and its matching Seconds call.

@@ -75,7 +75,32 @@
             std::abort();
         }
     }
-    QString FileName(int id) const { return dir.filePath(QStringLiteral("1-%1.jpg").arg(id)); }
+};
+
+// The names of one photograph's file: as the control takes it, and encoded
+// for the system calls, with its temporary.
+struct PhotoFile {
+    QString name;
+    QByteArray target;
+    QByteArray temporary;
+};
+
+// The files of an upload, named once before the runs, so that no clock
+// counts the making of a name.
+struct UploadFiles {
+    QByteArray folder;
+    std::vector<PhotoFile> photos; // at ID - 1
+
+    explicit UploadFiles(const QTemporaryDir& dir) : folder(QFile::encodeName(dir.path())) {
+        photos.reserve(size_t(kPhotos));
+        for (int id = 1; id <= kPhotos; ++id) {
+            PhotoFile file;
+            file.name = dir.filePath(QStringLiteral("1-%1.jpg").arg(id));
+            file.target = QFile::encodeName(file.name);
+            file.temporary = file.target + ".tmp";
+            photos.push_back(std::move(file));
+        }
+    }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -115,13 +140,7 @@
 // with the hand-written writes of the same photograph interleaved: the disk
 // of a shared machine changes speed from second to second, so the two sides
 // take turns file by file (and swap who goes first) to meet the same disk.
-RunTimes InterleavedRun(Window& w) {
-    std::vector<QByteArray> targets, temporaries;
-    for (int i = 0; i < kPhotos; ++i) {
-        targets.push_back(QFile::encodeName(w.FileName(i + 1)));
-        temporaries.push_back(targets.back() + ".tmp");
-    }
-    const QByteArray folder = QFile::encodeName(w.dir.path());
+RunTimes InterleavedRun(Window& w, const UploadFiles& files) {
     TField& id = w.cds->FieldByName(QStringLiteral("ID"));
     RunTimes t;
     auto start = std::chrono::steady_clock::now();
@@ -130,21 +149,22 @@
     for (int i = 0; !w.cds->Eof(); ++i) {
         const size_t k = size_t(id.AsInteger() - 1);
         const QByteArray& bytes = w.provider->photos[k];
+        const PhotoFile& file = files.photos[k];
         auto byHand = [&] {
             const auto s = std::chrono::steady_clock::now();
-            WriteByHand(targets[k], temporaries[k], folder, bytes, true);
+            WriteByHand(file.target, file.temporary, files.folder, bytes, true);
             t.reference += Seconds(s);
         };
         if (i % 2)
             byHand();
         start = std::chrono::steady_clock::now();
-        w.image->SaveToFile(w.FileName(int(k) + 1));
+        w.image->SaveToFile(file.name);
         w.cds->Next();
         t.control += Seconds(start);
         if (i % 2 == 0)
             byHand();
         start = std::chrono::steady_clock::now();
-        WriteByHand(targets[k], temporaries[k], folder, bytes, false);
+        WriteByHand(file.target, file.temporary, files.folder, bytes, false);
         t.unsynced += Seconds(start);
     }
     return t;
@@ -152,10 +172,11 @@
 
 void BM_SavePhotographs(benchmark::State& state) {
     Window w;
-    InterleavedRun(w); // the files exist from here on, as after an earlier upload
+    const UploadFiles files(w.dir);
+    InterleavedRun(w, files); // the files exist from here on, as after an earlier upload
     RunTimes sum;
     for (auto _ : state) {
-        const RunTimes t = InterleavedRun(w);
+        const RunTimes t = InterleavedRun(w, files);
         sum.control += t.control;
         sum.reference += t.reference;
         sum.unsynced += t.unsynced;
